The handshake tests never have the simulated device send a request while the board's connection string is only partly received. Please cover that case: the simulated request should be answered, and the board should still be accepted once the rest of its string arrives. Mixing the two streams would silently lose the connection.

The link serves two sources of requests: bytes from the board, and requests of the simulated device passed to `decodeSimulated()`. That function is documented as working whether or not the board is connected, on a buffer of its own, so that the board's receive and handshake buffers are never touched. The existing `repliesBypassTheSimulation` test sends its requests through `receive()`, so it pins where answers go but not that the two inputs stay apart. The risk is highest in the middle of a handshake, when the board's unfinished string has to be kept until its CR arrives.

An example shows what is at stake. The board sends `connect_ard`, the simulated device sends the status open `O\x03\x0f`, and then the board sends `uino:2\r`. If the simulated bytes landed in the board's buffer, it would hold `connect_ardO\x03\x0fuino:2\r`, which contains no `connect_arduino:`, and the port would get no reply. If decoding the simulated request cleared that buffer, only `uino:2\r` would remain, with the same result. At present no test would notice either mistake. The new test expects `defaultAccept` on the port after the last piece.

I prefer a separate test to another row of split arrivals, because such rows only describe what the board sends, and here a second source has to act between two pieces. The simulation is set up as in the neighbouring test, with a lambda that collects the answers and simulation state 3, so both destinations can be checked.

Between the two pieces, the simulated side must hold `>\x49\r`, the start-up status 73. This proves that the request really was decoded and not merely ignored. At the same point the port must be silent and the link not connected, since a simulated request is no handshake. After the second piece the link must be connected, and the simulated side must still hold just its one answer, because the accept reply belongs to the board. I send no further status open after that, since the first one has already read the start-up status and a second answer would say nothing about the handshake.

@@ -70,6 +70,7 @@
     void reconnectionWhileConnected();
     void bytesBeforeTheHandshakeAreDiscarded();
     void repliesBypassTheSimulation();
+    void simulatedRequestLeavesASplitHandshakeAlone();
     void deviceNumberChangeReachesTheNextReply();
     void resetOverPseudoTerminal();
     void portListPutsUsbModemsFirst();
@@ -358,6 +359,26 @@
     QCOMPARE(simulated, QByteArray(">\x49\r", 3));
 }
 
+void tst_Handshake::simulatedRequestLeavesASplitHandshakeAlone()
+{
+    QByteArray simulated;
+    m_link->setSimulatedDevice([&simulated](const QByteArray& data) { simulated += data; });
+    m_link->setSimulationState(3);
+
+    m_link->receive(QByteArrayLiteral("connect_ard"));
+    // Answered although no board is connected, and without a byte to the real port.
+    m_link->decodeSimulated(statusOpen);
+    QCOMPARE(simulated, QByteArray(">\x49\r", 3));
+    QCOMPARE(portOutput(), QByteArray());
+    QVERIFY(!m_link->isConnected());
+
+    // Had the request been mixed into the board's bytes, the two pieces would no longer join up.
+    m_link->receive(QByteArrayLiteral("uino:2\r"));
+    QCOMPARE(portOutput(), defaultAccept);
+    QVERIFY(m_link->isConnected());
+    QCOMPARE(simulated, QByteArray(">\x49\r", 3));
+}
+
 void tst_Handshake::deviceNumberChangeReachesTheNextReply()
 {
     connectBoard();
